The batched header fetch fuzz target checks the records as one collection, so two promises the client makes per command go untested. MaxBatchSize limits what the headers of one command hold together, but no check compares anything with it, and no input can reach its default. The result of the fetch is also discarded, so records of the last command could remain after a refusal or an error without notice. The target should let an input choose a small batch cap, abort when one command's headers exceed the cap, and abort when an incomplete fetch holds records of its last command.

The comment at the top of the target says that nothing a record holds passes the caps. The loop over the records adds up the line sizes of one header and compares that sum with MaxHeaderSize. That covers the cap on a single header. The client also has MaxBatchSize, which bounds the header lines of all messages of one command together, and the present loop does not compare anything with it. A client that ignored this cap would pass the target.

Adding the comparison alone would achieve little, because the default of MaxBatchSize is 16 * MaxReplyBytes, which is 16 MB. The control byte gives chunks of 1 plus a two-bit number, so one command asks for at most four UIDs, and each header is kept within MaxHeaderSize, which is 1 MB by default. Four such headers stay far below the cap. The small caps chosen by the top bit lower MaxReplySize and MaxHeaderSize but leave MaxBatchSize alone, so no input can reach the cap today.

The second gap is the discarded return value. The client's contract says that when a command is answered NO or BAD, or when one raises, `out` holds the chunks before it. The comment in the catch block relies on the same rule. The call is cast to void, so the loop cannot tell a complete fetch from one that stopped early, and records left behind by a failed command look like any others.

For the cap I use the seventh bit of the control byte, which the comment on that byte assigns to nothing, and I leave the top bit's meaning as it is. An input can then lower the batch cap alone, so that a header well inside MaxHeaderSize still meets the batch limit, or combine it with the small header cap. The value is 3072. Together with a MaxHeaderSize of 2048 it leaves room for one full header and only half of a second, so two headers in one command are enough to reach it. A value of 2048 or less would let a single header reach the limit first, and 8192 or more could not be exceeded by four headers of 2048 bytes.

Both checks need to know which command a record came from. The UIDs run from 1 without gaps and the client sends them in ascending order, at most `chunk` per command, so the index is (uid - 1) / chunk. I prefer this to comparing the sum of all records with the number of commands times the cap, because that total would hide one command that is over its cap behind others that are nearly empty. The `held` vector has one entry per command, sized from the last UID. Indexing it is safe because the loop aborts on a UID that was not asked before it gets to the sums.

Take a control byte of 0xC9: UIDs 1 and 2, chunks of two, and both cap bits set. Suppose the client keeps 2000 bytes of header for each message. Under the present lines each 2000 is below 2048, and the total of 4000 is compared with nothing, so the target returns normally. Under the new lines both records belong to command 0, `held[0]` reaches 4000, which is above 3072, and the target aborts. A client that keeps to its contract cuts the second header or raises, and it passes.

Now take a control byte of 0x01: UIDs 1 and 2 with chunks of one, so two commands. The first is answered properly and the second is answered NO. If the client left a record for UID 2 in `out`, the present lines would accept it as a UID that was asked and appears once. Under the new lines `complete` is false, UID 2 has command index 1, and `held` has two entries, so the target aborts. The record for UID 1 has index 0 and is still accepted, as the contract requires.

The check on incomplete fetches looks at the last command only. The target knows that some command failed but not which one, and the last command is the one that cannot have succeeded in that case, since the fetch stops at the first failure. Guessing the failed command from the UIDs present would be wrong, because a server may leave out any message without failing the command. `complete` starts as false, so an exception is treated the same way as a refusal.

The seed inputs worth having are the two above, plus one where a single header is longer than 3072 bytes while only the seventh bit is set, so that the batch cap applies without the small header cap. Existing inputs with the seventh bit set will now run with the smaller batch cap, which is acceptable for a fuzz corpus. The comments at the top and on the control byte have to describe the new checks and the new bit.

@@ -1,7 +1,9 @@
 // The batched header fetch over a scripted byte stream: whatever the server
 // answers, the fetch ends in a result or an error of the mail library, every
 // record is for a UID that was asked and appears once, and nothing it holds
-// passes the caps.
+// passes the caps; the headers of one command together keep within the batch
+// cap, and a fetch that was refused or raised holds no record of its last
+// command.
 #include "ByteStream.h"
 
 #include "mail/IdExceptions.h"
@@ -27,6 +29,13 @@
     bool WaitReadable(int) override { return false; }
 };
 
+// The command, from 0, that asks for `uid`: the UIDs run from 1 without gaps
+// and go out in ascending order, `chunk` a command.
+std::size_t CommandOfUID(std::uint32_t uid, std::size_t chunk)
+{
+    return (uid - 1) / chunk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,8 +43,9 @@
     if (size < 1)
         return 0;
     // The first byte: UIDs 1 to 1 + (low three bits), chunks of 1 + (next two
-    // bits), only the fields a check reads when the sixth bit is set, and
-    // small caps when the top bit is set.
+    // bits), only the fields a check reads when the sixth bit is set, a small
+    // cap on the headers of one command together when the seventh bit is set,
+    // and small caps on the reply and on each header when the top bit is set.
     const std::uint8_t control = data[0];
     std::vector<std::uint32_t> uids;
     for (std::uint32_t uid = 1; uid <= 1u + (control & 7); ++uid)
@@ -48,15 +58,25 @@
         imap.MaxReplySize = 4096;
         imap.MaxHeaderSize = 2048;
     }
+    if (control & 0x40)
+    {
+        // Room for one header at its small cap and half of another: two
+        // messages of a command are enough to reach it.
+        imap.MaxBatchSize = 3072;
+    }
     imap.CheckFieldsOnly = (control & 0x20) != 0;
     imap.SetIOHandler(std::make_unique<TAnswerStream>(data + 1, size - 1));
     imap.IOHandler()->MaxLineLength = imap.MaxReplyLineLength;
     imap.ConnectionState = TIdIMAP4ConnectionState::Selected;
 
     std::vector<TIdIMAP4FetchedHeader> out;
+    // Whether every command was answered OK.
+    bool complete = false;
+    // The header bytes kept of each command's messages.
+    std::vector<std::size_t> held(CommandOfUID(uids.back(), chunk) + 1);
     try
     {
-        (void)imap.UIDFetchHeadersAndSizes(uids, out, chunk);
+        complete = imap.UIDFetchHeadersAndSizes(uids, out, chunk);
     }
     catch (const EIdException&)
     {
@@ -78,6 +98,15 @@
         std::size_t bytes = 0;
         for (const std::string& line : record.Message.HeaderLines.Lines)
             bytes += line.size();
+        const std::size_t command = CommandOfUID(record.UID, chunk);
+        // The fetch ends at the first command that fails and keeps only the
+        // ones before it, so the last command's records are there only when
+        // all went well.
+        if (!complete && command + 1 == held.size())
+            std::abort();
+        held[command] += bytes;
+        if (held[command] > imap.MaxBatchSize)
+            std::abort();
         if (bytes > static_cast<std::size_t>(imap.MaxHeaderSize))
             std::abort();
     }
